On X11, bringing the window to the front can silently fail after a window manager has exited or crashed. The list of features it announced stays on the root window, so we still send it the activation request. Nothing answers, and the keyboard focus stays where it was. A second start of the program then appears to do nothing. The request should go to a window manager only when one is really running and announces that it handles activation. Otherwise the window should get the focus directly from the server, as already happens when no such feature is announced.

The choice between the two ways of taking the focus rests on `windowManagerActivates`, which reads `_NET_SUPPORTED` from the root window and looks for the `_NET_ACTIVE_WINDOW` atom in it. If the atom is there, `activateOnX11` sends a client message to the root. If it is not, it calls `xcb_set_input_focus`. The weakness is that `_NET_SUPPORTED` is a property of the root window, and the root window outlives any window manager. The X server does not delete a property when the client that wrote it disconnects, so a manager that crashes or is killed leaves the list behind.

In that state the present code takes the wrong branch. The client message is addressed to whoever has selected the substructure masks on the root, and the dead manager was the one that would have acted on it. The send succeeds from our side, nobody changes the focus, and the direct call in the else branch is skipped. `Application.cpp` calls `bringToFront` for a main window that is not closed, and the header describes this as the answer to a second start, so the user sees that second start have no effect on the focus.

The window manager hints already provide a test for this. A compliant manager creates a small window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the small window. The small window normally disappears with the manager's connection, while the root copy stays. Following the id from the root and checking that the target names itself therefore tells a live manager from a leftover. The self-reference also covers an id that the server has since given to some unrelated window, because that window would not carry the property with its own id.

I considered asking whether any client holds the substructure redirect mask on the root, which is a single query. It would show that some manager is running, but not that it is the one that wrote `_NET_SUPPORTED`. If a simple manager without these hints replaces one that had them, the mask is taken and the old list is still there, so we would again send a message that is ignored. Always calling `xcb_set_input_focus` as well as sending the message is no better, since it would go behind the back of a running manager that is handling the request properly.

The new check needs two more reads of 32-bit properties, which would repeat the cookie, reply, format test and `std::free` that `windowManagerActivates` has now. I move that into a helper, `property`, which returns the values as a vector, and `windowManagerActivates` becomes a `std::find` over the result. The read keeps its limit of 1024 values and its requirement of format 32, so a given `_NET_SUPPORTED` list gives the same answer as before. The new test is a separate function, `windowManagerRuns`, and the condition in `activateOnX11` asks it first.

Take a root window where `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, and `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that went away with its manager. Today `found` becomes true and the message goes out unanswered. With the change, the root read gives one value, 0x400001, and the read on that window fails and gives an empty vector. `windowManagerRuns` returns false, and `xcb_set_input_focus` is called with our window's id. If the manager is alive, the second read gives 0x400001 too, the values match, and the message is sent as it is today.

Reading from a window that no longer exists is the expected case here, so its error must do no harm. The helper passes a null error pointer to `xcb_get_property_reply`, as the present read does, so xcb discards the error and returns no reply; it does not land in the toolkit's event queue. A missing property has format 0 and also gives an empty vector, and so does one of another type, because the server then returns no data. A root value of `XCB_WINDOW_NONE` is rejected before the second read.

One behaviour does change for a live manager. If it announces `_NET_ACTIVE_WINDOW` but never sets `_NET_SUPPORTING_WM_CHECK`, it now gets the direct focus call in place of the message. The hints require that property, so I accept this. The cost is up to three more round trips per activation, which is negligible for something that happens when a user starts the program again.

A test would probably need a bare X server such as Xvfb, with the properties set by the test itself. It should pin down that a list left beside a destroyed check window leads to the focus being set directly, that a check window naming itself leads to the client message, and that a check window naming some other id counts as no manager.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +21,20 @@
   return result;
 }
 
+// The values of a 32-bit property: none when it is missing or of another type, or when the
+// window no longer exists.
+std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  std::vector<uint32_t> values;
+  if (reply && reply->format == 32) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
   xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
   const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
@@ -26,24 +42,28 @@
   return root;
 }
 
+// The properties a window manager sets on the root window outlive it, so finding them there does
+// not show that it still runs. _NET_SUPPORTING_WM_CHECK names a window of the manager's own, which
+// goes away with it and, until then, carries the same property naming itself.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> onRoot = property(connection, root, check, XCB_ATOM_WINDOW);
+  if (onRoot.empty() || onRoot.front() == XCB_WINDOW_NONE) return false;
+  const std::vector<uint32_t> onManager = property(connection, onRoot.front(), check, XCB_ATOM_WINDOW);
+  return !onManager.empty() && onManager.front() == onRoot.front();
+}
+
 bool windowManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
   const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-  const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  bool found = false;
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) found = atoms[i] == activeWindow;
-  }
-  std::free(reply);
-  return found;
+  const std::vector<uint32_t> atoms = property(connection, root, supported, XCB_ATOM_ATOM);
+  return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
 }
 
 // On X11 the toolkit asks for the focus with the time of the last event it saw, which any
 // later click elsewhere outdates: the window manager (or, without one, the server) then leaves
 // the focus where it is. A second start is the user asking now, so the request goes out as the
-// user's own, as a task bar's would.
+// user's own, as a task bar's would. A window manager that has exited counts as none, whatever
+// it left behind on the root window.
 void activateOnX11(QWidget* window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -52,7 +72,8 @@
   const xcb_window_t root = rootOf(connection, id);
   if (root == XCB_WINDOW_NONE) return;
   const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-  if (activeWindow != XCB_ATOM_NONE && windowManagerActivates(connection, root, activeWindow)) {
+  if (activeWindow != XCB_ATOM_NONE && windowManagerRuns(connection, root) &&
+      windowManagerActivates(connection, root, activeWindow)) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -63,6 +84,7 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   } else {
+    // Nobody would act on the message, so the server is asked directly.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   }
   xcb_flush(connection);
